The flash rework tests never choose a separate output file. MakeOptions has outputPath and replaceOutput, and its comments promise that a chosen output receives the rework while the input stays untouched, but for flash images nothing here checks that promise. A regression could therefore overwrite an operator's only flash dump unnoticed.

Please cover a rework of the custom partition into a new output file and over an existing one that may be replaced. Also cover two refusals: an existing file without permission to replace it, and a folder. Both must name the path and leave the files as they were.

The options for an in-process flash rework are currently built in the middle of the failure table's loop: Options(true, c.input), the BurningPiecefile kind, a ticked custom slot and a device model text. Neither outputPath nor replaceOutput is set there, so every one of those runs works towards the input itself. The option model promises more: a chosen path receives the reworked input, the input then stays untouched without ".bak" or ".prev", and an existing file at that path is replaced only with replaceOutput.

That promise matters more for a flash image than for most inputs, because a dump may be the operator's only copy of a device's contents. If a change made the flash path ignore outputPath, a run would still succeed and still produce a correct image, only in the wrong place. I want tests that notice where the result goes as well as what it contains.

I drive the operation in process, through RunMakeOperation and the recording sink. The option fields are declared in the headers, so I can set them directly. The job file probably has its own key for the output, but I would have to check its spelling, and a job file test would mix parsing with the behaviour I care about. The sink also gives me the text and the reason of a box separately, which is more precise than searching standard error.

Two new tests would need the same five setup statements that the loop already holds. I move them into a fixture helper, CustomRework, which takes the flash path and returns the options. The failure table calls it with c.input and gets exactly the values it sets today, so its cases keep their meaning. The new tests then set only what is particular to them. I keep outputPath out of the helper's parameters, because the failure table has no use for it.

The refusal test has two cases. The first chooses taken.bin, which holds "kept", with replaceOutput false. The second chooses the folder taken.d with replaceOutput true, because permission to replace a file must not extend to something that is no regular file. The make operation's header documents one message key for both situations, kOutputExistsKey, and says that the reason names the path. I therefore compare the box text with that constant and look for the chosen path inside the reason. I do not pin the rest of the wording, since the header does not fix it.

For each refusal I also compare a snapshot of the whole work folder with the one taken before the loop. This covers the flash image, the contents of taken.bin and the file inside taken.d in one check, and it would also show a stray file. RunLeftovers on the same folder adds the run folders and partial files that a stopped run must not leave behind. The boxes are cleared after each case, so the expectation of exactly one box holds for the second case as well.

The success test uses a squashfs custom partition and sets the slot's fs to kFsSquashfs, so it needs mksquashfs and unsquashfs and skips without them. It runs twice with the same options apart from replaceOutput. On the first pass reworked.bin does not exist and replaceOutput is false. On the second pass the file holds "old" and replaceOutput is true. Both passes must return kReworked, and the success box's detail must equal DescribeWrittenFile for the chosen path, so the operator is pointed at the right file.

The contents can be checked without unpacking anything. The custom partition runs from 0x00850000 to 0x00950000 in a 16 MiB image. The bytes before the start and those from the end onwards must equal the input, while the 1 MiB between them must differ, because a device model has been put into it. On the second pass, an operation that ignored replaceOutput and refused the existing file would leave the three bytes of "old" and fail the kReworked check. An operation that ignored outputPath would leave no file there on the first pass and fail the size check. I use FirstDifference for the large ranges that must match, so a failure does not print megabytes.

I do not compare the outputs of the two passes with each other. A squashfs image usually carries a creation time, so two correct runs may differ by a few bytes. After the first pass I remove the output and compare the folder with its earlier snapshot, which catches a ".bak" or ".prev" beside the flash image. I limit that comparison to the first pass, because the headers say nothing about whether a replaced output leaves a backup of its own, and a test should not decide that by accident.

The comment at the top of the file describes what the tests cover, so it gains a clause about the chosen output. Nothing in the program itself has to change, because these expectations rest on behaviour that its headers already document. If one of them fails, I would treat it as a defect in the operation or in its documentation before weakening the test.

@@ -2,7 +2,8 @@
 // customised in place that cannot be read out of the image fails with its
 // message and one reason line naming the file and the cause, leaving every
 // input as it was; the progress names each image written into the flash by
-// the file system it really holds.
+// the file system it really holds; a chosen output takes the rework in place
+// of the flash image, and one that may not be written is refused.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -51,6 +52,17 @@
     flash.replace(kCustomStart, payload.size(), payload);
     WriteFile(work_ / "flash.bin", flash);
     return work_ / "flash.bin";
+  }
+
+  // The options of an in-process rework of `flash` that puts a device model
+  // into its custom partition, customised in place.
+  package::MakeOptions CustomRework(const std::string& flash) const {
+    package::MakeOptions o = Options(true, flash);
+    o.kind = package::PackageKind::BurningPiecefile;
+    package::TickSlot(&o, package::kSlotCustom);
+    o.deviceModel = true;
+    o.deviceModelText = "NVR-F1";
+    return o;
   }
 
   static std::string Job(const std::string& flash, const std::string& partitions) {
@@ -128,11 +140,7 @@
       reason = r.err.substr(line, r.err.find('\n', line) - line);
       EXPECT_EQ(reason.rfind("cannot write " + work_ / "small/tmp", 0), 0u) << reason;
     } else {
-      package::MakeOptions o = Options(true, c.input);
-      o.kind = package::PackageKind::BurningPiecefile;
-      package::TickSlot(&o, package::kSlotCustom);
-      o.deviceModel = true;
-      o.deviceModelText = "NVR-F1";
+      const package::MakeOptions o = CustomRework(c.input);
       package::MakeOutcome outcome;
       if (c.way == Way::kWindowFileSizeLimit) {
         // Half the partition is all this process may write to one file; the
@@ -171,6 +179,32 @@
   }
 }
 
+// A chosen output that may not be written (a file that is not to be replaced,
+// or a folder) stops the rework with a reason naming it; every file stays.
+TEST_F(FlashRework, RefusedOutputIsNamedAndChangesNothing) {
+  const std::string flash = FlashWithCustom();
+  WriteFile(work_ / "taken.bin", "kept");
+  WriteFile(work_ / "taken.d/inside.txt", "kept");
+  const struct {
+    std::string output;
+    bool replace;
+  } cases[] = {{work_ / "taken.bin", false}, {work_ / "taken.d", true}};
+  const std::map<std::string, std::string> before = testsupport::SnapshotTree(work_.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    package::MakeOptions o = CustomRework(flash);
+    o.outputPath = c.output;
+    o.replaceOutput = c.replace;
+    EXPECT_EQ(package::RunMakeOperation(o, Env()), package::MakeOutcome::kFailed);
+    ASSERT_EQ(sink_.boxes.size(), 1u) << LastBox();
+    EXPECT_EQ(sink_.boxes.back().text, package::kOutputExistsKey);
+    EXPECT_NE(sink_.boxes.back().reason.find(c.output), std::string::npos) << sink_.boxes.back().reason;
+    sink_.boxes.clear();
+    EXPECT_EQ(testsupport::SnapshotTree(work_.path()), before);
+    EXPECT_EQ(RunLeftovers(work_.path()), std::vector<std::string>{});
+  }
+}
+
 // Each image read out of or written into the flash is named after the file
 // system it holds (the slots' default names say cramfs), written in slot
 // order after its build; and the flash holds that file system at the
@@ -212,5 +246,36 @@
   EXPECT_EQ(after.substr(kCustomStart, 4), "hsqs");
 }
 
+// With an output chosen, new or to be replaced, the rework goes there: it
+// differs from the flash image in the custom partition alone, and the flash
+// image stays as it was, with no backup beside it.
+TEST_F(FlashRework, ChosenOutputTakesTheReworkAndTheFlashStays) {
+  for (const char* tool : {"mksquashfs", "unsquashfs"})
+    if (!testsupport::HaveProgram(tool)) GTEST_SKIP() << tool << " missing";
+  const std::string flash = FlashWithCustom(true);
+  const std::string input = ReadFile(flash);
+  package::MakeOptions o = CustomRework(flash);
+  o.slots[package::kSlotCustom].fs = products::kFsSquashfs;
+  o.outputPath = work_ / "reworked.bin";
+  const std::map<std::string, std::string> before = testsupport::SnapshotTree(work_.path());
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "existing file" : "new file");
+    if (replace) WriteFile(o.outputPath, "old");
+    o.replaceOutput = replace;
+    ASSERT_EQ(package::RunMakeOperation(o, Env()), package::MakeOutcome::kReworked) << LastBox();
+    ASSERT_FALSE(sink_.boxes.empty());
+    EXPECT_EQ(sink_.boxes.back().reason, package::DescribeWrittenFile(o.outputPath));
+    const std::string made = ReadFile(o.outputPath);
+    ASSERT_EQ(made.size(), input.size());
+    EXPECT_EQ(testsupport::FirstDifference(made.substr(0, kCustomStart), input.substr(0, kCustomStart)), "");
+    EXPECT_TRUE(made.substr(kCustomStart, kCustomEnd - kCustomStart) !=
+                input.substr(kCustomStart, kCustomEnd - kCustomStart));
+    EXPECT_EQ(testsupport::FirstDifference(made.substr(kCustomEnd), input.substr(kCustomEnd)), "");
+    EXPECT_EQ(testsupport::FirstDifference(ReadFile(flash), input), "");
+    fs::remove(o.outputPath);
+    if (!replace) EXPECT_EQ(testsupport::SnapshotTree(work_.path()), before);
+  }
+}
+
 }  // namespace
 }  // namespace packagetest
